In the damage tests, a `plm` command whose child process throws, or stops before its result is completely written, must count as unfinished. Today an exception can escape into the forked copy of the test runner, and a cut-off result can pass for an answer.

The forked child calls `plm::RunPlm` with nothing around it to catch an exception. If the call throws, the exception leaves the child's loop and unwinds into the test framework, which probably catches it, since that is its default. The child then carries on as a second test runner and may destroy the `ScratchDir` that the parent still uses, because that destructor removes the directory with everything in it.

The reading side has a related weakness. After the last `file.read` into `o.err`, the outcome is pushed without a look at the stream state. A record can be cut short when the child is killed while writing, because output larger than the stream's buffer reaches the file early, or when a write fails. Suppose the record begins with code 0 and ends before the size of the error text. The extraction of `err_size` fails, the size is 0, `o.err` is empty, and the outcome keeps code 0, so a command that never completed its record looks successful. With the new check the stream is in a failed state, so the outcome is reset and gets -14 if SIGALRM (14 on Linux) ended the child, or -1 if no signal did.

For the throwing case I catch everything around `RunPlm` and leave with `_exit(1)`. No record is written for that command, so it should come back as -1, which fits the meaning that the comment on `Outcome` gives to that code. Calling `abort` would also work, but it may leave core files and gains little here. Writing a record with an invented exit code would be worse, because a test that expects code 1 could then accept an exception as a proper refusal.

One check after the last read is enough, because a failed stream stays failed: a cut anywhere earlier in the record still shows there, and later reads fail too. A complete record is unaffected, since reading exactly the stored number of bytes sets no failure, even when the error text is empty. I clear the partial text so that no test inspects padded bytes. The comment on `Outcome` has to speak of a whole record. The existing tests exercise complete records; a test of the cut case would need a child that stops in the middle of a write, which is hard to time reliably.

@@ -27,7 +27,7 @@
 using testing::WriteAll;
 
 // Holds one command's result as read back from the child's record file; code is -1 when the child
-// left no record and no signal ended it.
+// left no whole record and no signal ended it.
 struct Outcome {
     int code = 0;  // the exit code, or minus the signal that ended the command
     std::string out;
@@ -52,7 +52,15 @@
             std::istringstream in(input);
             std::ostringstream out;
             std::ostringstream err;
-            const int code = plm::RunPlm(args, in, out, err);
+            int code = 0;
+            try {
+                code = plm::RunPlm(args, in, out, err);
+            } catch (...) {
+                // An exception let past here would unwind into the test runner, and the child
+                // would go on as a second one, removing files the parent still uses. Ending the
+                // child leaves this command without a record, so it counts as unfinished.
+                ::_exit(1);
+            }
             // Each record is the code, the size of out, the out bytes, the size of err, then the
             // err bytes. The sizes let output with newlines be read back exactly.
             file << code << '\n'
@@ -88,6 +96,12 @@
         file.get();
         o.err.resize(err_size);
         file.read(o.err.data(), static_cast<std::streamsize>(err_size));
+        // Long output reaches the file before the flush, so a child stopped while writing can
+        // leave a record cut short. That command did not finish either, whatever code was read.
+        if (!file) {
+            o = Outcome{};
+            o.code = WIFSIGNALED(wstatus) ? -WTERMSIG(wstatus) : -1;
+        }
         outcomes.push_back(o);
     }
     return outcomes;
